Qt only logs a warning when it cannot parse a style sheet, and the theme tests watch for that warning with a single look: one accent, dark, at normal text size. If a comparison in that test fails, its message handler stays installed and swallows the messages of the tests that follow. The drop-down and button tests should also fail on an unparseable style sheet and name the look concerned. Every preset accent should be covered in both brightnesses at small, normal and large text. Other messages must stay visible, and a failing check must not affect later tests.

The theme's style sheet is generated text, so a wrong character in it is not a compile error. Qt answers such a sheet with a warning and then goes on without the rules. The only place where the tests listen for that warning is `appliedStyleSheetParsesAndStylesWidgets`. It installs `captureWarnings`, builds one theme, applies it, shows a few widgets and finally requires that `g_warnings` is empty.

That theme is `#3B82F6` with Noto Sans at scale 1.0, built for `Brightness::dark`. The sheet depends on the accent, the brightness and the text size, so this check says little about a light sheet or one at scale 1.15. The drop-down and button tests do apply other looks, but they look at pixels and contrast. If a sheet failed to parse there, the failure would probably read as a wrong colour, and the cause would be one log line somewhere above it.

The second problem is how the handler is removed. The test calls `qInstallMessageHandler(previous)` by hand near its end, after three `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so the restoring call is then skipped. Suppose the `Save` button shows a colour other than `#196CF4`: the test fails as it should, but `captureWarnings` stays in force for the tests that come after it.

That matters because `captureWarnings` passes nothing on. Its comment says so openly: while it is installed, other messages are dropped. After such a failure, a warning in a later test would vanish, and an announced `QTest::ignoreMessage` would never be satisfied, because QtTest's own handler no longer sees anything. One broken colour could therefore hide or cause trouble in unrelated tests.

Both problems come down to the same missing piece, namely an object that stands for a look in force and watches it. I introduce a small class, `AppliedLook`, in the anonymous namespace. Its constructor clears the collected reports, installs the handler, builds the theme and applies it. Its destructor puts the earlier handler back. The order that the present comment explains, handler first and theme second, is then fixed in one place, and an early return can no longer skip the cleanup.

I considered QtTest's `init` and `cleanup` slots, which would cover the whole class with less text. However, several of these tests loop over accents and brightnesses inside one function, and Qt's message about the application's sheet does not say which look was applied. A check in `cleanup` could only report that some look out of sixteen was bad. With one `AppliedLook` for each pass of the loop, `faults()` can start with the accent, the brightness and the scale.

The handler itself has to remain a plain function, since `qInstallMessageHandler` takes a function pointer. The collected text and the previous handler therefore become static members instead of a free global. The consequence is that only one `AppliedLook` may live at a time, which the class comment states. The loops respect this, because each pass destroys its object before the next pass constructs another.

The filter stays as it is: neither a debug nor an info message, and containing the word stylesheet in any case. What changes is that every message is now also handed to the previous handler. A font notice during a watched test keeps appearing in the output, and a style sheet report appears there as well as in the failed check. Nothing is lost by watching, so it is reasonable to watch in more tests.

For the existing look the outcome does not change. `#3B82F6`, dark, at scale 1.0 still has to give `#196CF4` on the button, 24 pixels for the `headlineSmall` title and `#0F172A` as the window colour, and then no report. If a report did arrive, the present test would print the bare message, whereas the new check prints it after `#3B82F6 dark, scale 1: `. The difference shows only when something is wrong.

Both drop-down tests and both button tests switch to `AppliedLook` and ask `parses()` at the end of each pass. I put the question last because Qt may parse a sheet only when a widget is first styled, so asking straight after applying would be too early. The popup test still needs the theme for its surface colour, so it takes a reference through `theme()`. None of the pixel, row or contrast checks in these tests is loosened.

Those tests leave the text size at the default, so I add `everyOfferedLookStylesItsWidgets`. It has six data rows, two brightnesses by three text sizes, and loops over `themeColorPresets()` in each. The outer sizes come from `kFontSizeScaleMin` and `kFontSizeScaleMax`, 0.85 and 1.15, so the scales follow the slider if its range moves, while the expected pixel sizes are fixed numbers that have to be adjusted with it. The window holds the three button variants, a field, a drop-down, a card and a title, so that rules for different widgets are exercised.

The absence of a warning is a weak statement on its own, because a sheet that was never set would also be silent. The title therefore has to show a size that only the sheet's `textStyle` rule gives it. `headlineSmall` is 24 pixels at scale 1.0, and 24 x 0.85 is 20.4, which gives 20. For the large text I use `titleLarge`, where 22 x 1.15 is 25.3 and gives 25. I avoid `headlineSmall` there, since 27.6 would tie the test to one way of rounding.

The watcher needs a test of its own, because a watcher that never notices anything would let all these checks pass. `appliedLookReportsABrokenStyleSheet` first confirms that a sound look gives no report. It then sets a lone closing brace as a label's sheet, which is no valid sheet either by itself or as a list of declarations. After that, `parses()` must be false and `faults()` must begin with `#10B981 light`, the default accent in the brightness asked for.

The same test pins the other two promises. `QTest::ignoreMessage` announces the warning, and QtTest fails the test if it never arrives, so this proves that messages are passed on. The handler in force is compared before the look exists and after it has gone. Qt offers no plain getter for it, so a small lambda swaps in a null handler and immediately puts the old one back. The applied theme itself still stays on the application afterwards, as it does now.

@@ -28,17 +28,52 @@
 using docdb::Value;
 
 namespace {
-// A message handler is a plain function and can capture nothing, so what it collects has to live
-// outside the test. The test that uses it clears it first.
-QStringList g_warnings;
-// While this is installed, other messages are dropped, as it does not pass them on to the handler
-// it replaced.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Qt reports a style sheet it cannot parse as a warning naming the style sheet.
-    if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
-        g_warnings << message;
-}
+// A look applied to the application and watched: as long as the object lives, it collects what Qt
+// reports about style sheets it cannot parse. The look itself stays on the application afterwards.
+// A failed check returns from the test at once, so the earlier message handler is put back by the
+// destructor and not by a line at the end of the test. Only one of these may live at a time, since
+// what the handler works with is shared.
+class AppliedLook {
+public:
+    AppliedLook(const ThemeSettingsModel &settings, Brightness brightness)
+        : m_name(settings.primaryColorHex()
+                 + (brightness == Brightness::dark ? QStringLiteral(" dark, scale ") : QStringLiteral(" light, scale "))
+                 + QString::number(settings.fontSizeScale()))
+    {
+        s_reports.clear();
+        // The handler goes in before the theme is built and applied, since Qt complains about a
+        // bad style sheet when it parses it, either on setting it or on styling a widget.
+        s_previous = qInstallMessageHandler(collect);
+        m_theme = AppTheme::build(settings, brightness);
+        AppTheme::apply(m_theme);
+    }
+    ~AppliedLook() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(AppliedLook)
+
+    const AppThemeData &theme() const { return m_theme; }
+    // Whether Qt has reported no style sheet so far. Ask once the widgets have been shown: a sheet
+    // may be parsed only when the first widget is styled.
+    bool parses() const { return s_reports.isEmpty(); }
+    // The reports, after the look they belong to, which Qt's own message does not name.
+    QString faults() const { return m_name + QStringLiteral(": ") + s_reports.join(QLatin1Char('\n')); }
+
+private:
+    // A message handler is a plain function and can capture nothing, so what it collects is static.
+    // Every message also goes on to the handler that was there before.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Qt reports a style sheet it cannot parse as a warning naming the style sheet.
+        if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+            s_reports << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_reports;
+    static inline QtMessageHandler s_previous = nullptr;
+    QString m_name;
+    AppThemeData m_theme;
+};
 
 // Samples the middle column but only 4 pixels below the top edge, so that it reads the button's
 // fill and not a letter of the caption, which runs through the true centre.
@@ -228,15 +263,37 @@
                  AppTheme::systemPrefersDark() ? Brightness::dark : Brightness::light);
     }
 
+    // The tests after this one trust AppliedLook to notice a style sheet that does not parse, so
+    // it is shown one here.
+    void appliedLookReportsABrokenStyleSheet()
+    {
+        // Qt gives out the handler in force only in exchange for another one.
+        const auto handlerInForce = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = handlerInForce();
+        {
+            const AppliedLook look(ThemeSettingsModel(), Brightness::light);
+            QLabel sound(QStringLiteral("Tea"));
+            sound.ensurePolished();
+            QVERIFY2(look.parses(), qPrintable(look.faults()));
+            // QtTest fails the test if the warning never reaches its own handler, so this also
+            // checks that messages are passed on.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stylesheet")));
+            QLabel broken(QStringLiteral("Tea"));
+            broken.setStyleSheet(QStringLiteral("}"));
+            broken.ensurePolished();
+            QVERIFY(!look.parses());
+            QVERIFY(look.faults().startsWith(QStringLiteral("#10B981 light")));
+        }
+        QVERIFY(handlerInForce() == before);
+    }
+
     void appliedStyleSheetParsesAndStylesWidgets()
     {
-        g_warnings.clear();
-        // The handler goes in before the theme is built and applied, since Qt complains about a
-        // bad style sheet when it parses it, either on setting it or on styling a widget.
-        auto previous = qInstallMessageHandler(captureWarnings);
-        const AppThemeData theme = AppTheme::build(ThemeSettingsModel("#3B82F6", "Noto Sans", 1.0, true, false),
-                                                   Brightness::dark);
-        AppTheme::apply(theme);
+        const AppliedLook look(ThemeSettingsModel("#3B82F6", "Noto Sans", 1.0, true, false), Brightness::dark);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *button = new QPushButton(QStringLiteral("Save"), &window);
@@ -258,10 +315,62 @@
         QCOMPARE(centrePixel(button), QColor("#196CF4")); // the accent #3B82F6, deep enough for white text
         QCOMPARE(title->font().pixelSize(), 24);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#0F172A"));
-        // The earlier handler goes back in before the final check, so that a failure there is
-        // reported in the normal way.
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(look.parses(), qPrintable(look.faults()));
+    }
+
+    // The style sheet is generated from the accent, the brightness and the text size. Each preset
+    // accent is tried in both brightnesses at the ends and the middle of the text-size slider.
+    void everyOfferedLookStylesItsWidgets_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("textStyle");
+        QTest::addColumn<int>("pixels");
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const char *name = brightness == Brightness::dark ? "dark" : "light";
+            // 24 x 0.85 = 20.4 and 22 x 1.15 = 25.3: sizes well clear of the next whole pixel.
+            QTest::addRow("%s, small text", name)
+                << int(brightness) << kFontSizeScaleMin << QStringLiteral("headlineSmall") << 20;
+            QTest::addRow("%s, normal text", name)
+                << int(brightness) << 1.0 << QStringLiteral("headlineSmall") << 24;
+            QTest::addRow("%s, large text", name)
+                << int(brightness) << kFontSizeScaleMax << QStringLiteral("titleLarge") << 25;
+        }
+    }
+    void everyOfferedLookStylesItsWidgets()
+    {
+        QFETCH(int, brightness);
+        QFETCH(double, scale);
+        QFETCH(QString, textStyle);
+        QFETCH(int, pixels);
+        for (const QString &accent : themeColorPresets()) {
+            const AppliedLook look(ThemeSettingsModel(accent, "Noto Sans", scale, false, false), Brightness(brightness));
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(new QPushButton(QStringLiteral("Save"), &window));
+            for (const char *variant : {"outlined", "text"}) {
+                auto *button = new QPushButton(QStringLiteral("Cancel"), &window);
+                button->setProperty("variant", QString::fromLatin1(variant));
+                layout->addWidget(button);
+            }
+            layout->addWidget(new QLineEdit(&window));
+            auto *combo = new QComboBox(&window);
+            combo->addItem(QStringLiteral("Cash"));
+            layout->addWidget(combo);
+            auto *card = new QFrame(&window);
+            card->setProperty("card", true);
+            layout->addWidget(card);
+            auto *title = new QLabel(QStringLiteral("Title"), &window);
+            title->setProperty("textStyle", textStyle);
+            layout->addWidget(title);
+            window.resize(300, 420);
+            window.show();
+            QCoreApplication::processEvents();
+            QVERIFY2(look.parses(), qPrintable(look.faults()));
+            // Silence alone would also come from a sheet that was never set. This size can only
+            // come from the sheet's own rule.
+            QCOMPARE(title->font().pixelSize(), pixels);
+        }
     }
 
     // A drop-down's button is part of the field, in both brightnesses: no frame of the native
@@ -322,7 +431,7 @@
     void comboBoxArrowSitsInTheField()
     {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            AppTheme::apply(AppTheme::build(ThemeSettingsModel(), brightness));
+            const AppliedLook look(ThemeSettingsModel(), brightness);
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
             auto *combo = new QComboBox(&window);
@@ -365,6 +474,7 @@
             // Finding no edge is not enough, as an empty button would pass that too. Something has
             // to be drawn there.
             QVERIFY2(marked > 10, "a chevron is drawn");
+            QVERIFY2(look.parses(), qPrintable(look.faults()));
         }
     }
 
@@ -384,8 +494,8 @@
         QFETCH(int, entries);
         QFETCH(int, shown);
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const AppThemeData theme = AppTheme::build(ThemeSettingsModel(), brightness);
-            AppTheme::apply(theme);
+            const AppliedLook look(ThemeSettingsModel(), brightness);
+            const AppThemeData &theme = look.theme();
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
             auto *combo = new QComboBox(&window);
@@ -428,6 +538,7 @@
             const QImage image = view->viewport()->grab().toImage();
             QCOMPARE(image.pixelColor(plain.left() + 6, plain.center().y()), theme.colors.surface);
             combo->hidePopup();
+            QVERIFY2(look.parses(), qPrintable(look.faults()));
         }
     }
 
@@ -438,9 +549,8 @@
         for (const QString &accent : themeColorPresets()) {
             for (Brightness brightness : {Brightness::light, Brightness::dark}) {
                 // The dark flag is set to match the brightness that is built.
-                const AppThemeData theme = AppTheme::build(ThemeSettingsModel(accent, "Inter", 1.0, false, brightness == Brightness::dark),
-                                                           brightness);
-                AppTheme::apply(theme);
+                const AppliedLook look(ThemeSettingsModel(accent, "Inter", 1.0, false, brightness == Brightness::dark),
+                                       brightness);
                 QWidget window;
                 auto *column = new QVBoxLayout(&window);
                 column->addWidget(new QPushButton(QStringLiteral("Save Changes"), &window));
@@ -454,6 +564,7 @@
                 // The accents are looped over and not listed as data rows, so the message has to
                 // name the one that failed.
                 QVERIFY2(low.isEmpty(), qPrintable(accent + QStringLiteral(": ") + low.join(QStringLiteral("; "))));
+                QVERIFY2(look.parses(), qPrintable(look.faults()));
             }
         }
     }
@@ -479,8 +590,7 @@
         QFETCH(bool, pointerOn);
         for (const QString &accent : themeColorPresets()) {
             for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-                const AppThemeData theme = AppTheme::build(ThemeSettingsModel(accent, "Inter", 1.0, false, false), brightness);
-                AppTheme::apply(theme);
+                const AppliedLook look(ThemeSettingsModel(accent, "Inter", 1.0, false, false), brightness);
                 QWidget window;
                 auto *column = new QVBoxLayout(&window);
                 auto *card = new QFrame(&window);
@@ -525,6 +635,7 @@
                     QTest::mouseRelease(held, Qt::LeftButton);
                     QVERIFY2(low.isEmpty(), qPrintable(where + low.join(QStringLiteral("; "))));
                 }
+                QVERIFY2(look.parses(), qPrintable(look.faults()));
             }
         }
     }
